When another program renames, deletes or replaces the current log file while `RotatingFileWriter` has it open, later writes keep going to the old file. The configured path then stays missing or stale, and lines written after a deletion are lost. `Write` should notice this and carry on at the configured path as on a first open, returning an error if no file can be opened there.

`Write` looks at the path only when `file_` is null or when it rotates. Once a stream is open, the one remaining question is whether `size_ + data.size()` exceeds `maxSize`. On Linux an open descriptor follows the inode and not the name, so after an outside rename or delete the writes still succeed, but they land in a file that the path no longer names. After a delete, that data disappears when the stream is closed. `Write` reports success throughout, so nobody learns of it.

The remedy is to check, before choosing between opening and rotating, that the path still names the open file. I compare device and inode from `fstat` on the stream's descriptor with those from `stat` on the path. Testing only that the path exists would miss a file that has been replaced by a fresh one. Checking only at rotation would be too late, because up to `maxSize` bytes could already have gone astray. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement. It costs two system calls per write, which I accept for a log. If the file has moved, I close the stream and clear `file_`, and the existing null branch calls `openExistingOrNew`, so no second opening path is needed.

Take a `maxSize` of 10, a first write of "12345", then an outside rename of the log to `moved.log`, then a write of "abc". Today 5 + 3 is 8, which does not exceed 10, so `moved.log` ends up holding "12345abc" and the configured path stays missing. With the check, `stat` fails with `ENOENT`, the stream is closed, and "abc" goes to a new file at the configured path while `moved.log` keeps "12345". If the other program has already put an empty file at the path, the inodes differ and "abc" goes into that file.

Not every `stat` failure means a move. If the directory can no longer be searched, for example after the process drops privileges, the open descriptor still works, and closing it would break logging that works today. So only `ENOENT` counts as gone, and any other error leaves the stream in use. A failed `fstat` is treated the same way. A file truncated in place keeps its inode and still counts as the same file. A rename that slips in between the check and the write sends that one write to the moved file, and the next `Write` switches over.

Callers notice one more difference: if the whole directory is deleted, `Write` now returns an error where it used to report success for data that was lost. Reopening probably also requests a clean-up pass, as a first open does, which should be harmless. Tests should pin down the rename case with both files' contents, the delete case, and a replacement file that already has content and must be appended to.

@@ -28,6 +28,20 @@
   // errno is read first, before the string building below can change it.
   std::error_code code(errno, std::generic_category());
   return Error(op + " " + path + ": " + code.message(), code);
+}
+
+// Tells whether `path` still names the file open as `file`; false once another program has renamed,
+// deleted or replaced it.
+bool isStillAt(std::FILE* file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // Without the open file's identity there is nothing to compare, so the writer stays with it.
+  if (::fstat(::fileno(file), &opened) != 0) return true;
+  // Only a missing name proves that the file is gone from here. Any other error, such as a
+  // directory that may no longer be searched, leaves the open descriptor as good as before.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  // A replacement can't have the same inode number: the open descriptor keeps the old inode alive.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Parses the time stamp of a backup name made by backupName; false for other files.
@@ -106,6 +120,12 @@
   if (data.size() > settings_.maxSize) {
     return fail(strprintf("write length %zu exceeds maximum file size %llu", data.size(),
                           static_cast<unsigned long long>(settings_.maxSize)));
+  }
+  if (file_ != nullptr && !isStillAt(file_, settings_.path)) {
+    // The stream follows the inode, not the name, so further writes would land in the moved or
+    // deleted file. Once closed, the path is opened again below as on the first write.
+    std::fclose(file_);
+    file_ = nullptr;
   }
   if (file_ == nullptr) {
     if (auto opened = openExistingOrNew(data.size()); !opened) return opened;
